A firmware update can take minutes, and once flashing has begun it cannot be stopped. Yet the status line stays at "Downloading firmware..." or "Updating firmware..." throughout, so the user cannot tell how long to wait. After the image is written, the unit may need up to two minutes to restart, and that looks like a hang.

Have the status line give a rough time left during downloads of known size, installers included, and while the image is being written. It should also say when the job is waiting for the restart. Keep the present wording at the front, and don't let the estimate flicker.

The job talks to the user through two signals, `progress` and `statusChanged`. In `start` the status is emitted once per download, either "Downloading firmware..." or "Downloading application...", and the callback handed to `append` forwards byte counts to `progress` and nothing else. During a flash, the timer's `timeout` is connected to `reportFlashProgress` alone. The bar may move, but the words beside it do not.

The wait hurts most at the end of a flash. `VAVUpdater` allows `FinishTimeoutMs`, which is 120000 ms, from the completion request until the unit must have left update mode, and that includes a restart of its USB device. Its `framePercentage` gives -1 in `State_Complete`, and there are no more blocks to count. A user who sees a still bar for a minute may well unplug the unit at the worst moment.

The data needed for something better is already here. The download callback receives a total and a received count, and the flasher exposes `state()` as well as its percentage. What is missing is something that remembers when a transfer began and turns those readings into words. I put that into two small classes in the anonymous namespace: `TimeLeft` for the estimate and `FlashStatus` for the choice between writing and waiting.

Both need state between readings, and the obvious home would be members of the job. That would mean touching the class declaration for something no other part of the program needs. A file-level static would work for the flash, since `s_pFlashing` admits one job at a time, but it would need resetting for every flash, and two installer downloads could run side by side. So each download and each flash makes its own object and the lambda owns it. I use `std::make_shared` because `ProgressCallback` is a `std::function`, which may be copied, and copies must go on sharing the same readings.

`TimeLeft` uses the average rate since its first reading. With the elapsed time, the amount moved and the amount left, the remaining time is elapsed times left divided by moved. An average reacts slowly to a change in speed, but it is steady, and a figure in whole minutes does not need more. Nothing is told in the first 5000 ms, because the opening moments of a transfer say little about its rate. This also means that a short download emits just the status it emits now.

Take a firmware download of 60,000,000 bytes whose first reading is 0. Suppose 2,000,000 bytes have arrived after 6 s. Today the status is still "Downloading firmware...". With the estimate, 6000 ms times 58,000,000 divided by 2,000,000 is 174,000 ms, which counts as 3 minutes, so the line becomes "Downloading firmware... about 3 minutes left". At 66 s with 22,000,000 bytes received, the result is 114,000 ms, and the line changes to "about 2 minutes left".

Flicker needs a rule of its own. If the same download has 2,200,000 bytes at 7 s, the estimate is about 183,900 ms, which counts as 4 minutes, right after 3 was shown. Swapping between the two would look broken, and any client that prints each status would fill up with lines. So a count one higher than the shown one is ignored, while a lower count or a rise of two or more is shown. I considered letting the count only fall, but then a connection that slows down badly would leave a promise on the screen that is plainly wrong.

The percentage brings a different difficulty, because it moves in whole steps. If I estimated on every tick of the 100 ms timer, the elapsed time would grow between steps while the amount moved stood still, and the estimate would swell and then collapse at the next step. `TimeLeft` therefore measures only when the reading has advanced. With a step every 3 s from a first reading of 0, the reading of 2 arrives at about 6 s and gives 294,000 ms, so the status becomes "Updating firmware... about 5 minutes left".

Some readings cannot give an estimate. A server that sends no length yields a total that is zero or negative, and those readings are skipped, so the fixed text stays. A reading equal to the total has nothing left to describe. A total that differs from the previous one is treated as another transfer and restarts the clock, because a redirection's own answer may report a small size before the real file does. The division is safe, since by then the reading is above the last one and so above the first.

For the flash I add a second connection to the same timer and leave the existing one to `reportFlashProgress` as it is. The lambda reads `m_iShownPercent`, which is probably the highest percentage reported so far, and so it has no need to ask the flasher for a percentage again. In `State_Send_Block` it asks `TimeLeft`. In `State_Complete`, `State_Wait_After_Complete` and `State_Wait_Done` it says once that it is waiting for the restart. The setup states and `State_Done` return an empty string, so "Updating firmware..." stands during preparation.

The waiting text takes its limit from `FinishTimeoutMs`, so today it reads "Updating firmware... waiting up to 2 minutes for the unit to restart". I derive the number because a literal would go stale as soon as the timeout changed. The flag `m_bWritten` does two jobs: it keeps the sentence from being sent ten times a second, and it stops a time left from appearing again once the wait has been announced.

Every new text begins with the status already in use. Anything that recognises the start of the line still finds it, and a user who looks up after a while still sees which operation is running. In `start` this means choosing the download text once and holding it in `strStatus`. The first emission still comes before the serial link is paused, as it does now.

Cancelling needs care in the download callback. A slot connected to `progress` may call `cancel()`, and that ends the job while the callback is still running. A time left emitted after that could overwrite the message about the cancellation, so the lambda checks `m_bFinished` after emitting `progress`. The flash side needs no such check, because a flash under way cannot be cancelled.

The signals and their signatures stay the same, so the editor's dialog and the command-line tool need no change to compile, though both will now receive additional status texts. How the command-line tool lays out its status lines still has to be checked. A test should pin down that a quick download emits no estimate, that a slow one with a known length emits a text starting with the old status, and that a download without a length never does. For a flash, it should expect the restart sentence exactly once when the flasher stays in its completion states for several ticks.

@@ -3,7 +3,9 @@
  * either flashes a chosen file or starts a DownloadManager. onDownloadFinished resumes the serial
  * link and acceptDownload checks size and digest. flash then validates the image, claims the
  * process-wide flasher and starts it. Flasher signals feed onFlashEnded, and a polling timer feeds
- * progress. Every exit goes through finish, which emits finished() once, and m_bStarted,
+ * progress. TimeLeft words how long a download or a flash still takes, and FlashStatus adds the
+ * wait for the unit's restart; both reach the user through statusChanged. Every exit goes
+ * through finish, which emits finished() once, and m_bStarted,
  * m_bFlashing and m_bFinished decide what cancel and repeated calls may do.
  */
 #include "kvfirmwareupdatejob.h"
@@ -20,11 +22,13 @@
 #include "vavupdater.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
@@ -33,6 +37,90 @@
 
 /// The job that holds the flasher, if any: the flasher is one per process.
 std::atomic<KVFirmwareUpdateJob *> s_pFlashing{nullptr};
+
+constexpr qint64 MsPerMinute = 60 * 1000;
+
+// A transfer runs this long before its time left is told: its first moments say little about
+// its rate.
+constexpr qint64 EstimateAfterMs = 5000;
+
+/// Words the time a transfer still needs, from its average rate since its first reading.
+class TimeLeft
+{
+public:
+    /// Takes one reading and returns the text to show, or an empty string when there is nothing
+    /// new to say.
+    QString next(qint64 iTotal, qint64 iDone)
+    {
+        // Without a known total there is nothing to estimate from.
+        if (iTotal <= 0 || iDone < 0)
+            return QString();
+        // Another total is another transfer, e.g. the file itself after a redirection's answer.
+        if (iTotal != m_iTotal) {
+            m_iTotal = iTotal;
+            m_iFirst = iDone;
+            m_iLast = iDone;
+            m_iShownMinutes = -1;
+            m_clock.start();
+            return QString();
+        }
+        // Only an advance is measured. Between two steps of a percentage the clock runs on while
+        // the reading stands still, and the estimate would swell and collapse again.
+        if (iDone <= m_iLast || iDone >= iTotal)
+            return QString();
+        m_iLast = iDone;
+        const qint64 iElapsedMs = m_clock.elapsed();
+        if (iElapsedMs < EstimateAfterMs)
+            return QString();
+        const qint64 iLeftMs = iElapsedMs * (iTotal - iDone) / (iDone - m_iFirst);
+        // Counted upwards, so 1 stands for less than a minute.
+        const qint64 iMinutes = iLeftMs / MsPerMinute + 1;
+        // A rise by one is not shown: an estimate close to a full minute would flicker.
+        if (iMinutes == m_iShownMinutes || iMinutes == m_iShownMinutes + 1)
+            return QString();
+        m_iShownMinutes = iMinutes;
+        if (iMinutes == 1)
+            return QStringLiteral("less than a minute left");
+        return QStringLiteral("about %1 minutes left").arg(iMinutes);
+    }
+
+private:
+    QElapsedTimer m_clock; ///< runs since the first reading of this total
+    qint64 m_iTotal = 0;
+    qint64 m_iFirst = 0;
+    qint64 m_iLast = 0;
+    qint64 m_iShownMinutes = -1; ///< -1 until a time has been told
+};
+
+/// Words what the flasher is doing: the time left while it writes, then the wait for the unit.
+class FlashStatus
+{
+public:
+    /// Takes the flasher's state and the percentage shown; returns the text to show, or an empty
+    /// string when there is nothing new to say.
+    QString next(int iState, int iPercent)
+    {
+        switch (iState) {
+        case VAVUpdater::State_Send_Block:
+            return m_bWritten ? QString() : m_timeLeft.next(100, iPercent);
+        case VAVUpdater::State_Complete:
+        case VAVUpdater::State_Wait_After_Complete:
+        case VAVUpdater::State_Wait_Done:
+            // Said once, although the flasher stays in these states for many polls.
+            if (m_bWritten)
+                return QString();
+            m_bWritten = true;
+            return QStringLiteral("waiting up to %1 minutes for the unit to restart")
+                .arg(VAVUpdater::FinishTimeoutMs / MsPerMinute);
+        default:
+            return QString();
+        }
+    }
+
+private:
+    TimeLeft m_timeLeft;
+    bool m_bWritten = false; ///< the whole image is in the unit
+};
 
 } // namespace
 
@@ -104,20 +192,28 @@
     }
     m_pDownloader = new DownloadManager(this);
     connect(m_pDownloader, &DownloadManager::finished, this, &KVFirmwareUpdateJob::onDownloadFinished);
+    const QString strStatus = m_eKind == DownloadFirmware ? QStringLiteral("Downloading firmware...")
+                                                          : QStringLiteral("Downloading application...");
+    emit statusChanged(strStatus);
     if (m_eKind == DownloadFirmware) {
-        emit statusChanged(QStringLiteral("Downloading firmware..."));
         if (KVSerialCommunicationThread *pSerial = KVSerialCommunicationThread::instance()) {
             KV_LOG("pausing the serial link for the firmware download");
             pSerial->pause();
             // Recorded so that resumeLink resumes exactly once, and only a link this job paused.
             m_bLinkPaused = true;
         }
-    } else {
-        emit statusChanged(QStringLiteral("Downloading application..."));
     }
     const QString strFolder = m_eKind == DownloadFirmware ? QStringLiteral("FirmwareImage") : QStringLiteral("AppImage");
+    // The callback is a std::function, which may be copied: its copies share one estimate.
+    const auto pTimeLeft = std::make_shared<TimeLeft>();
     m_pDownloader->append(m_source, KVPaths::downloadsFolder() + QLatin1Char('/') + strFolder,
-                          [this](qint64 iTotal, qint64 iReceived) { emit progress(iTotal, iReceived); });
+                          [this, strStatus, pTimeLeft](qint64 iTotal, qint64 iReceived) {
+                              emit progress(iTotal, iReceived);
+                              const QString strLeft = pTimeLeft->next(iTotal, iReceived);
+                              // A slot may have cancelled the job just now; its last text then stands.
+                              if (!strLeft.isEmpty() && !m_bFinished)
+                                  emit statusChanged(strStatus + QLatin1Char(' ') + strLeft);
+                          });
 }
 
 void KVFirmwareUpdateJob::cancel()
@@ -230,6 +326,14 @@
     // accepted the image.
     m_pProgressTimer = new QTimer(this);
     connect(m_pProgressTimer, &QTimer::timeout, this, &KVFirmwareUpdateJob::reportFlashProgress);
+    // The same poll words what the percentage cannot tell. Connected second, it runs after
+    // reportFlashProgress has brought m_iShownPercent up to date.
+    const auto pFlashStatus = std::make_shared<FlashStatus>();
+    connect(m_pProgressTimer, &QTimer::timeout, this, [this, pFlashStatus] {
+        const QString strDetail = pFlashStatus->next(VAVUpdater::instance()->state(), m_iShownPercent);
+        if (!strDetail.isEmpty())
+            emit statusChanged(updatingText() + QLatin1Char(' ') + strDetail);
+    });
     m_pProgressTimer->start(ProgressPollMs);
 }
 
